When cProgressBar::load refuses a saved record because its progress value is not finite or lies past the next closed socket, the bar has already been changed. The sockets counted in the record are open, the crystals to take are reduced, and a value past the socket leaves the fill standing at that socket. A refused record should leave the bar exactly as it was before the call, so that the level can go on from a clean start. Which records are accepted for a freshly set up level, and the messages thrown for refused ones, should stay the same.

The trouble is in the order of work inside load. It reads twelve bytes, takes the opened count and the value from them, and checks the count against sockets.size(). Then it runs the loop of openCrystall and decCrystalsToTake, and only after that does it look at the value. Two of the refusals therefore come when the bar has already taken over part of the record.

The late check is also built on a side effect. load calls setProgress(value), which cuts the value down at the next closed socket, and then compares getProgress() with value to find out whether anything was cut. That detects a bad value correctly, but the bar has to store a wrong fill before the record can be refused.

Take a maximum of 2000, sockets at 500 and 1000, none opened, and a record with an opened count of 1 and a value of 1200. Today the loop opens the socket at 500 and lowers crystalsToTake from 2 to 1, then setProgress stores 1000, and the comparison of 1000 with 1200 throws. The caller gets the exception together with a bar that stands at 1000 with one socket open. A NaN with an opened count of 2 is similar: both sockets are open by the time std::isfinite refuses the value.

This matters because the exception is meant to be survivable. The comment above load says that cGame::loadGame() catches it and puts the file aside, so the program goes on with the same process and perhaps with the same bar. load also expects a bar with no socket opened, and a half-applied record breaks that expectation for any later attempt, because the loop would open further sockets on top of the leftovers. Whether the caller always starts the level afresh after a refusal still has to be checked, but the bar should not depend on it.

The fix is to judge the whole record first and apply it afterwards. For the value this needs the limit that will hold once the recorded number of sockets is open, without opening them. getNextCrystalValue already contains that rule, but it is tied to openedCrystals, which is still the old count at that moment. I move the rule into a small file-local function, fillLimit, which takes the sockets, an opened count and the maximum. getNextCrystalValue passes openedCrystals and load passes the count from the record, so the two cannot drift apart. It stays out of the class because the header does not change.

The alternative is to keep the present order and undo the work when a check fails. That would mean closing sockets again and restoring crystalsToTake, the blocked count and the fill. pullAllCrystals is no help, since it removes the sockets instead of closing them. Undoing is more code and easier to get wrong than not starting, and setProgress probably has visible effects, such as showing texts, that a rollback would have to reverse as well.

The order of the checks needs care. The count is still tested first, so a record that is wrong in both fields keeps its present message. The std::isfinite test has to stay separate and come before the limit, because a NaN compares false with everything and value > limit would let it through. A value equal to the limit must still be accepted, since a bar waiting at a closed socket saves exactly that number, so the comparison is strict. When the opened count equals sockets.size(), fillLimit returns the maximum and does not index past the end.

With the new order, the record with count 1 and value 1200 gets a limit of 1000 from fillLimit, and load throws "Progress of level not valid!" before the loop. The fill, the opened count and crystalsToTake keep the values they had. A record with count 1 and value 800 passes all checks, the loop opens the socket at 500, and setProgress stores 800, just as today. The final comparison with getProgress() then has nothing left to catch on a freshly set up bar, so it can go.

I leave alone what else load accepts. A negative finite value passes today and still passes, because refusing it would be a separate decision about what a record may hold. The record's layout does not change either. The comment at the top of the file and the one above load should now state that a refused record changes nothing, because that is a promise callers can use.

A test should set up two sockets, load a record with a count of 1 and a value past the second socket, expect the exception, and then check that getProgress, getNextCrystalIndex and getCrystalsToTake are what they were before. The same checks belong to a NaN and to an infinity. After the refusals, a good record loaded into the same bar should restore correctly, which fails today because of the leftover opened sockets. A value equal to the next closed socket should be covered as an accepted case.

@@ -4,7 +4,8 @@
  * the last one, to the maximum. The sockets are sorted by value, which lets openedCrystals serve
  * both as a count and as the index of the next closed socket. process runs the fading texts and
  * the crystals' wave, and restFor tells how long both can wait. startLevel has to set the sockets
- * up before load restores a saved state on top of them.
+ * up before load restores a saved state on top of them. load judges the whole record before it
+ * touches the bar, so a refused record leaves the sockets, the counts and the fill as they were.
  */
 #include "Game/cProgressBar.h"
 
@@ -39,6 +40,14 @@
 // The number of blocked setProgress() calls since the last opening or tip that showRedminer()
 // waits for.
 const Int kRedminerCount = 8;
+
+// Where the fill has to stop while the first _opened of the sorted sockets are open: at the value
+// of the next closed socket or, when none is left closed, at the maximum. The count is an argument
+// so that load() can ask about a saved count before it opens anything.
+Float fillLimit(const std::vector<cProgressBar::cCrystalSocket*>& _sockets, UInt _opened, Float _max)
+{
+    return _opened < _sockets.size() ? _sockets[_opened]->getValue() : _max;
+}
 
 // A one-shot effect of the registry, or null when there is none.
 cPyroEffect* oneShot(const char* _id)
@@ -302,7 +311,7 @@
 
 Float cProgressBar::getNextCrystalValue() const
 {
-    return openedCrystals < sockets.size() ? sockets[openedCrystals]->getValue() : getMaxProgress();
+    return fillLimit(sockets, openedCrystals, getMaxProgress());
 }
 
 const Vector2 cProgressBar::getPositionOfProgress() const
@@ -358,7 +367,9 @@
 }
 
 // Expects the level's sockets in place with none opened, since it opens them one by one from the
-// first. A bad record throws; cGame::loadGame() catches that and puts the file aside.
+// first. A bad record throws; cGame::loadGame() catches that and puts the file aside. All checks
+// come before the first change, so after a refusal the bar is still the one that the level set up
+// and another record can be loaded into it.
 void cProgressBar::load(iFile* file)
 {
     ENGINE_TRY
@@ -369,19 +380,23 @@
         const Float value = HudNumbers::getF32(record + 8);
         if (opened > sockets.size())
             throw String("Opened crystals count not valid!");
+        // Needs a test of its own, ahead of the limit: a NaN compares false with any limit and
+        // would pass for a value that fits.
+        if (!std::isfinite(value))
+            throw String("Progress of level not valid!");
+        // The limit is the one that will hold once the saved count of sockets is open. A value
+        // past it doesn't fit that count: with the next socket at 1000, 1200 is refused, while
+        // exactly 1000 is a bar that waits for its crystal.
+        if (value > fillLimit(sockets, opened, getMaxProgress()))
+            throw String("Progress of level not valid!");
+        // The record is good; only from here on does the bar change.
         for (UInt i = 0; i < opened; ++i) {
             openCrystall();
             decCrystalsToTake();
         }
-        // Has to come before setProgress(): a NaN compares false with the limit and would be
-        // stored as the fill.
-        if (!std::isfinite(value))
-            throw String("Progress of level not valid!");
+        // Comes after the openings, which move the limit on to the one checked above; the value is
+        // then stored as it is, not cut down.
         setProgress(value);
-        // A value past the next closed socket comes back cut down, which shows that it doesn't fit
-        // the opened count: 1200 with the next socket at 1000 reads back as 1000 and is refused.
-        if (getProgress() != value)
-            throw String("Progress of level not valid!");
     ENGINE_CATCH("void cProgressBar::load( iFile * file )")
 }
 
